Copying the write-ahead log back into the SQLite file is wasteful and leaves work undone. Every copy starts a fresh thread and opens a fresh connection, and that connection may not yet know that the file has a log. A copy that falls due while another is running is skipped, and a part that a reader holds back stays in the log until some later commit. The store should reuse what it set up for the first copy, follow up a copy that fell due meanwhile, and finish a partial one by itself. Storing a record must still not wait for a copy, and closing must still complete one already due.

After a transaction, the store compares `logged_pages_` with `kCheckpointPages` and calls `CopyLogBack` once the log is large enough. That function starts a `std::thread`, opens a connection, runs one passive checkpoint, closes the connection and sets `copied_`. The next due copy joins the finished thread and does it all again. The idea of copying on the side, after the writer's turn, is right, and I want to keep it. What is weak is the life of the thread and of its connection.

The first gap is in the early return. When `copying_` is joinable and `copied_` is still false, `CopyLogBack` simply returns, and nothing remembers that a copy was due. The comment there says that a later commit starts the next one. That holds for a station that keeps storing, but not for the last commit of a burst, after which the station may sit idle for a long time with its log still full.

The second gap is that the result of the checkpoint is thrown away. `sqlite3_wal_checkpoint_v2` gets `nullptr` for both page counts, and its return code is ignored. A passive checkpoint copies only as far as the oldest reader allows, so a long export can leave most of the log uncopied while the call still returns `SQLITE_OK`. The code cannot tell that case from a complete copy.

There is a third point, which I know from SQLite's behaviour and not from these lines. A connection opens the write-ahead log when it first reads the database, and the present thread calls the checkpoint on a connection that has run no statement. Such a call probably reports success without copying anything. That should be checked against the SQLite version in use, but the cure is cheap: the new connection reads from `sqlite_master` once, before its first checkpoint.

I put all of this into a small class, `LogCopier`, beside `SqliteStore`. It owns the thread, and the thread owns its connection. The store only calls `Ask`, which sets a flag under a mutex, wakes the thread and returns. The first call starts the thread, so a store that never fills its log, or is only read, pays for neither a thread nor a second connection.

A smaller repair would be a "due again" flag next to `copied_`, looked at when the thread ends. However, the thread would then need a lock to decide safely between finishing and going round once more, and that is already most of a worker. Copying the remainder on the writer's own thread would be simpler still, but it would hold up the record being stored, which the present design deliberately avoids.

Take a commit that brings `logged_pages_` to `kCheckpointPages`, and a second one that lands ten pages further on while the first copy is still running. Under the present lines, the second call finds `copied_` false and returns; if no third commit comes, those pages wait in the log. With `LogCopier`, the second call sets `asked_` again. The worker cleared that flag before it began the first copy, so it finds it set afterwards and copies once more.

Now take a log of 1200 pages of which a reader permits only 400 to be copied. Today the thread ends, and the remaining 800 pages depend on another commit. In the new code `Copy` receives 1200 in `log` and 400 in `copied`, and returns true because a part was left. `Run` then waits at most `kRetry`, which is one second, and tries again until the reader has gone. A retry that still finds the reader in the way has nothing new to copy, so it costs little.

The return codes need some care. `SQLITE_BUSY` from a passive checkpoint means that another connection is checkpointing, so it counts as work left and leads to a retry. Any other failure, such as an I/O error, drops the connection and returns false. The worker then sleeps until the next commit asks, and opens a new connection at that point. Retrying a broken disk every second would help nobody. If the file is not in write-ahead-log mode, SQLite reports -1 for both counts, and the comparison finds nothing left.

Closing needs an exact order. Today the destructor of `SqliteStore` joins a running copy, and that matters for a short-lived program that stores one record while other stations keep the database open. The worker therefore returns only when `closing_` is set and `asked_` is not, so a copy already asked for is still made. A remainder held back by a reader does not delay closing, because the wait ends as soon as `closing_` is set. If one copy is running and another is due, closing does wait for both, which is the price of not dropping the second.

Member order carries the rest. `copier_` is declared after `db_`, so it is destroyed first, and the second connection is gone before the store's own one closes, as it is now. With the join inside `~LogCopier`, `SqliteStore` no longer needs a destructor. It also covers a constructor that throws after the thread has started: its members are destroyed although its own destructor does not run, whereas a bare joinable `std::thread` member would end the program there.

For thread safety, `asked_` and `closing_` are only touched under `mutex_`, and the worker releases the mutex while it copies, so `Ask` never waits for a checkpoint. `logged_pages_` stays with the thread that commits and is reset there just before `Ask`. The second connection is opened, used and closed on the worker alone, so `SQLITE_OPEN_NOMUTEX` remains correct. The atomic flag goes away, and its header with it.

If no thread can be created, `Ask` catches `std::system_error` as the present code does. `asked_` stays set and `thread_` stays unjoinable, so the next commit over the threshold tries again. The lasting cost is one sleeping thread and one more open connection for each store that has filled its log at least once. That seems fair to me against a thread and a connection per copy, which under a long reader can mean a new pair for nearly every commit.

Tests should pin down the outcomes rather than the mechanism. One should hold a read transaction open on another connection, store past the threshold, end the read, and then see within a few seconds, and without a further commit, that the log has been copied whole. Another should store past the threshold and close at once while a second connection keeps the database open, and find the log copied. A third should destroy a store whose copier is waiting for a reader and check that this returns promptly.

@@ -7,13 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -54,6 +55,95 @@
     throw StoreError("cannot create the records database " + path + ": " + std::strerror(errno));
   }
 }
+
+// Copies the write-ahead log back into the file, on a thread and a connection of its own, both
+// kept from the first copy until the store closes: the writers go on meanwhile (into the log),
+// and the record stored is not held up either.
+class LogCopier {
+ public:
+  explicit LogCopier(std::string path) : path_(std::move(path)) {}
+  // A copy already asked for is still made.
+  ~LogCopier() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  LogCopier(const LogCopier&) = delete;
+  LogCopier& operator=(const LogCopier&) = delete;
+
+  // Returns at once. Asked for during a copy, another one follows it.
+  void Ask() {
+    {
+      std::lock_guard lock(mutex_);
+      asked_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // no thread to be had: the next commit tries again
+    }
+  }
+
+ private:
+  using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+  // The pause before what a reader held back is tried again.
+  static constexpr std::chrono::seconds kRetry{1};
+
+  void Run() {
+    Connection db(nullptr, &sqlite3_close);
+    bool left = false;
+    std::unique_lock lock(mutex_);
+    const auto due = [this] { return asked_ || closing_; };
+    while (true) {
+      if (left) {
+        wake_.wait_for(lock, kRetry, due);
+      } else {
+        wake_.wait(lock, due);
+      }
+      if (closing_ && !asked_) return;
+      asked_ = false;
+      lock.unlock();
+      left = Copy(db);
+      lock.lock();
+    }
+  }
+
+  // Returns whether a part of the log was left that a later try may copy.
+  bool Copy(Connection& db) {
+    if (!db) {
+      sqlite3* raw = nullptr;
+      const int opened = sqlite3_open_v2(path_.c_str(), &raw,
+                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+      db.reset(raw);
+      // Read once: only then does a connection know of the file's log.
+      if (opened != SQLITE_OK || sqlite3_exec(raw, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr,
+                                              nullptr, nullptr) != SQLITE_OK) {
+        db.reset();
+        return false;
+      }
+    }
+    int log = 0, copied = 0;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+    if (rc == SQLITE_BUSY) return true;  // another connection is copying
+    if (rc == SQLITE_OK) return copied < log;
+    db.reset();  // opened anew for the next copy asked for
+    return false;
+  }
+
+  const std::string path_;
+  std::mutex mutex_;  // guards the two flags
+  std::condition_variable wake_;
+  bool asked_ = false;
+  bool closing_ = false;
+  std::thread thread_;
+};
 
 class SqliteStore : public SqlStore {
  public:
@@ -82,10 +172,6 @@
     }
   }
 
-  ~SqliteStore() override {
-    if (copying_.joinable()) copying_.join();
-  }
-
   std::string Where() const override { return path_; }
   std::string FallbackFolder() const override {
     auto folder = std::filesystem::path(path_).parent_path();
@@ -118,7 +204,10 @@
         throw;
       }
     }
-    if (logged_pages_ >= kCheckpointPages) CopyLogBack();
+    if (logged_pages_ >= kCheckpointPages) {
+      logged_pages_ = 0;
+      copier_.Ask();
+    }
   }
 
   // The log is copied back into the file once it holds this many pages (SQLite's own default).
@@ -131,31 +220,6 @@
     // bounded.
     if (pages >= 2 * kCheckpointPages) sqlite3_wal_checkpoint(db, name);
     return SQLITE_OK;
-  }
-
-  // On a connection and a thread of its own, after this writer's turn: the others go on
-  // writing meanwhile (into the log), and the record stored is not held up either. One copy at
-  // a time; a later commit starts the next.
-  void CopyLogBack() {
-    if (copying_.joinable()) {
-      if (!copied_) return;
-      copying_.join();
-    }
-    logged_pages_ = 0;
-    copied_ = false;
-    try {
-      copying_ = std::thread([this, path = path_] {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) == SQLITE_OK) {
-          sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        }
-        sqlite3_close(db);
-        copied_ = true;
-      });
-    } catch (const std::system_error&) {
-      // no thread to be had: the next commit tries again
-    }
   }
 
   std::string ExplainPrefix() const override { return "EXPLAIN QUERY PLAN "; }
@@ -260,11 +324,10 @@
   std::string path_;
   WriterTurns turns_{path_};
   int logged_pages_ = 0;
-  std::thread copying_;
-  std::atomic<bool> copied_{false};
   std::chrono::steady_clock::time_point busy_since_;
   const int mark_ = Outside().Mark();  // a stop from here on ends this store's waits
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
+  LogCopier copier_{path_};  // after db_: its connection closes before the store's own
 };
 
 }  // namespace
